In the DrivePanel constructor, each label of a row is named in several separate statements: one creates it, another places it in the grid, and a shared one right-aligns three of the four. Have each label set up in one place, with the panel looking exactly as it does now.

The constructor goes through each row's labels more than once. It first calls make for drive, total, free and pct, and each call repeats .arg(k) on its own name. A loop then sets the alignment of total, free and pct, and four addWidget calls repeat k - 1 with the column numbers 0 to 3. A label's column therefore stands several lines away from its creation. If someone adds or reorders a column and misses one of these statements, the code still compiles, but the label ends up unplaced or left-aligned.

The make lambda already does the setup that the four labels share, so I extend it instead of adding a second helper. It takes the name pattern, the row number k and the column, fills in the number, and puts the label in the grid at row k - 1. Alignment can follow from the column, because column 0 holds the drive letter and the other three columns hold figures. I considered looping over a table of name patterns and Row members, but for four labels that is harder to read than four calls. Keeping the separate alignment loop would still list three of the labels a second time.

For k = 3, the total label is named lblHdTotal3 today, is aligned right and vertically centred, and goes to grid row 2, column 1. The call with k = 3 and column 1 gives the same name, alignment and cell. The drive label of that row is lblHdDrive3 at row 2, column 0, and it keeps QLabel's default alignment both before and after, because the alignment is set only for columns above 0.

Labels are still created in the order drive, total, free, pct, so the order of the child widgets and of the layout items does not change. The event filter stays on the drive label alone, outside the lambda. The Row members are filled as before, so code that reads them through row() is unaffected. A test could pin the object name, grid cell and alignment of each label for the first and last rows.

@@ -95,25 +95,23 @@
     grid->setVerticalSpacing(1);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    auto make = [this, &font](const QString& name) {
+    auto make = [this, &font, grid](const QString& namePattern, int k, int column) {
         auto* l = new QLabel(this);
-        l->setObjectName(name);
+        l->setObjectName(namePattern.arg(k));
         l->setFont(font);
+        // Column 0 is the drive letter; the figures beside it line up on the right.
+        if (column > 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(l, k - 1, column);
         return l;
     };
     for (int k = 1; k <= 5; ++k) {
         // Row k of the grid (0-based k-1) holds rows_[k-1]; object names run 1..5 to match the
         // handler names.
         Row& r = rows_[size_t(k - 1)];
-        r.drive = make(QStringLiteral("lblHdDrive%1").arg(k));
-        r.total = make(QStringLiteral("lblHdTotal%1").arg(k));
-        r.free = make(QStringLiteral("lblHdFree%1").arg(k));
-        r.pct = make(QStringLiteral("lblHdPct%1").arg(k));
-        for (QLabel* l : {r.total, r.free, r.pct}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(r.drive, k - 1, 0);
-        grid->addWidget(r.total, k - 1, 1);
-        grid->addWidget(r.free, k - 1, 2);
-        grid->addWidget(r.pct, k - 1, 3);
+        r.drive = make(QStringLiteral("lblHdDrive%1"), k, 0);
+        r.total = make(QStringLiteral("lblHdTotal%1"), k, 1);
+        r.free = make(QStringLiteral("lblHdFree%1"), k, 2);
+        r.pct = make(QStringLiteral("lblHdPct%1"), k, 3);
         // Only the drive label is watched, so double-clicks on the size columns do nothing.
         r.drive->installEventFilter(this);
     }
